The image fill tests try the corner and edge sweeps (Radial90 and Radial180) only from origin 0 and only clockwise, and the full-circle sweep (Radial360) only from the bottom and the top. A mix-up of the other origins, or an ignored direction in the corner and edge sweeps, would go unnoticed. Please cover those origins and both directions, and describe the origin numbers for the radial methods.

FilledPolygon numbers its origins differently for each radial method. Radial90 counts bottom left, top left, top right, bottom right. Radial180 counts bottom, left, top, right. Radial360 starts at the bottom, right, top or left, so 1 and 3 name opposite sides in the last two methods. That is an easy thing to confuse, yet the table has one Radial90 row and one Radial180 row, both with origin 0 and clockwise, and no Radial360 row with origin 1 or 3. The comment on `origin` is silent about Radial90 and Radial180 and mentions only 0 and 2 for Radial360, which are the two values that cannot reveal the swap.

The test already takes type, method, origin, direction and amount from a `FillCase`, so further rows are enough. I could loop over all origins and compare areas, but area is blind here: a quarter fill covers 0.25 of the square from whichever side it starts. The `shown` and `hidden` points tell the origins apart, and writing them out per row keeps each expectation readable and gives each failure its own name.

Take Radial360 with origin 1, clockwise, amount 0.25. The sweep starts at the right and turns downwards, so it covers the lower right quarter: (25, -25) is inside and (25, 25) is outside. If the implementation treated 1 as left, the polygon would be the upper left quarter with the same area, and the present rows would still pass. The new row would fail on its `shown` point. Origin 3 is the mirror case, with (-25, 25) inside and (-25, -25) outside.

For the corner and edge sweeps I use amount 0.5, where symmetry alone gives an area of 0.5. Around the top left corner, clockwise runs from the top edge down to the left edge, so the upper right triangle shows and (30, 30) is inside. Around the middle of the left edge, clockwise begins upwards, so the upper half shows. Reversing the direction also changes the starting edge, because the sweep is limited to the angle inside the square. With origin 0, Radial90 therefore shows (30, -30) instead of (-30, 30), and Radial180 shows (25, 0) instead of (-25, 0). Code that ignored `fillClockwise` for these two methods would pass today and fail on those rows. That swap is worth a comment on `clockwise`, since it is not obvious from the flag.

The points should stay well away from the outline, because `Contains` is an even-odd test and a point on an edge could go either way. The chosen points are at least 20 units from any boundary of the expected shape, on either side. The origins follow the contract stated for FilledPolygon, and the sense of clockwise follows the existing rows, so these expectations probably hold for the implementation as it is. Each row's name also has to be unique, because it becomes the test's suffix.

@@ -48,8 +48,11 @@
   ImageType type;
   FillMethod method;
   // Its meaning depends on the method: 0 is left and 1 right for Horizontal, 0 bottom and 1 top
-  // for Vertical, 0 bottom and 2 top for Radial360.
+  // for Vertical, 0 bottom left, 1 top left, 2 top right and 3 bottom right for Radial90, 0 bottom,
+  // 1 left, 2 top and 3 right for Radial180, 0 bottom, 1 right, 2 top and 3 left for Radial360.
   int origin;
+  // Radial90 and Radial180 sweep only the angle that lies inside the square, so the other direction
+  // also starts from the other end of that angle.
   bool clockwise;
   float amount;
   float area;  // of the 100 x 100 square
@@ -106,10 +109,39 @@
         FillCase{
             "RoundAnEighthToTheCorner", kFilled, Radial360, 0, true, 0.125f, 0.125f, {-20, -40}, {-40, -20}},
         FillCase{"RoundFromTheTopOverTheRight", kFilled, Radial360, 2, true, 0.5f, 0.5f, {25, 0}, {-25, 0}},
+        FillCase{"RoundFromTheRight", kFilled, Radial360, 1, true, 0.25f, 0.25f, {25, -25}, {25, 25}},
+        FillCase{"RoundFromTheLeft", kFilled, Radial360, 3, true, 0.25f, 0.25f, {-25, 25}, {-25, -25}},
         FillCase{"RoundAlmostFull", kFilled, Radial360, 0, true, 0.875f, 0.875f, {40, -20}, {20, -40}},
         FillCase{
             "QuarterAroundTheBottomLeftCorner", kFilled, Radial90, 0, true, 0.5f, 0.5f, {-30, 30}, {30, -30}},
+        FillCase{"QuarterAroundTheBottomLeftCornerAnticlockwise",
+                 kFilled,
+                 Radial90,
+                 0,
+                 false,
+                 0.5f,
+                 0.5f,
+                 {30, -30},
+                 {-30, 30}},
+        FillCase{
+            "QuarterAroundTheTopLeftCorner", kFilled, Radial90, 1, true, 0.5f, 0.5f, {30, 30}, {-30, -30}},
+        FillCase{
+            "QuarterAroundTheTopRightCorner", kFilled, Radial90, 2, true, 0.5f, 0.5f, {30, -30}, {-30, 30}},
+        FillCase{
+            "QuarterAroundTheBottomRightCorner", kFilled, Radial90, 3, true, 0.5f, 0.5f, {-30, -30}, {30, 30}},
         FillCase{"HalfAroundTheBottomEdge", kFilled, Radial180, 0, true, 0.5f, 0.5f, {-25, 0}, {25, 0}},
+        FillCase{"HalfAroundTheBottomEdgeAnticlockwise",
+                 kFilled,
+                 Radial180,
+                 0,
+                 false,
+                 0.5f,
+                 0.5f,
+                 {25, 0},
+                 {-25, 0}},
+        FillCase{"HalfAroundTheLeftEdge", kFilled, Radial180, 1, true, 0.5f, 0.5f, {0, 25}, {0, -25}},
+        FillCase{"HalfAroundTheTopEdge", kFilled, Radial180, 2, true, 0.5f, 0.5f, {25, 0}, {-25, 0}},
+        FillCase{"HalfAroundTheRightEdge", kFilled, Radial180, 3, true, 0.5f, 0.5f, {0, -25}, {0, 25}},
         FillCase{"Full", kFilled, Radial360, 0, true, 1, 1, {45, -45}, {55, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.name); });
 
